The GIF player tests wait for the worker thread by sleeping a fixed 1 ms between looks, and they build a new grey picture for every look at what a CGifImage shows. The one-frame test sleeps 20 ms per play time, whether or not the worker has read the clock by then. I want these waits to follow the worker instead of a fixed sleep, repeated looks to reuse their picture, and the promised limit of 5 s to be measured in real time. The checks on colours and on the end of a play must stay as strict as they are.

The hot path of this test file is its waiting. Eventually calls done, sleeps 1 ms and repeats, up to 5000 times. Nearly every step of a played animation goes through it: the test moves SharedClock, and then waits for the worker thread to show the next colour or to finish. The looping case alone takes nine such steps of 1001 ms on the test's clock before it reaches the end of its 10 s.

There are two costs in that loop. The first is that the sleep has no connection to the worker. If the worker draws the new frame just after a look, the test still sleeps out the rest of its millisecond. The second is that Shown builds a picture with Filled on each call, so every unsuccessful look allocates and fills a picture, reads one pixel and throws the picture away.

The one-frame test has a third cost, a plain sleep of 20 ms after the clock is set to start + 4999. It is there to give the worker a chance to finish too early. The test runs for the play times 50 and -3, so it spends at least 40 ms sleeping. The sleep also proves less than it seems to: on a busy machine, nothing guarantees that the worker has read the clock within those 20 ms.

The useful fact is that the worker already announces its progress. In thread mode it measures frame delays with GetTickCount in 3 ms waits, and in these tests GetTickCount is served by the function that SharedClock installs. Every look the worker takes at the time therefore runs through the test's own code, which is a natural place to wake a waiting test.

So SharedClock counts the worker's looks under a mutex and notifies a condition variable at each one. Eventually becomes a member of the clock, because it now depends on that count. It notes the number of looks, asks done, and if the answer is no, it waits for a look beyond the number it noted. Because the count is taken before done runs, a look that arrives during done is not lost; it leads to another question straight away.

I considered simply shortening the sleep, for example to a fifth of a millisecond. That reduces the delay, but it makes the test wake more often while the worker is in its own 3 ms wait, when nothing can have changed. Waiting on the worker's looks gives the shorter delay without that extra polling, and it needs no change to the player.

A wait based only on looks would go wrong at the end of a play. The worker reads the clock for the last time and only then reports that it has finished, so the test could be woken, find IsFinished still false and never be woken again. For that reason a single wait inside Eventually lasts 1 ms at most. Waiting for the end of a play is therefore about as quick as today, and the gain lies mainly in waiting for frames.

Only looks from other threads may count. Play runs on the test's thread and probably reads the clock for its start time, and a done that happened to read the clock would otherwise satisfy its own wait and spin. The clock therefore remembers the thread that created it and leaves that thread's reads out of the count.

As an example, suppose the worker puts green in place 3.1 ms after the clock moves by 101, and the present loop happens to look at 3.0 ms. The next look then comes at about 4.0 ms or a little later, after a full sleep. With the new wait, the worker's next read of the clock wakes the test. That read probably follows the drawing directly, because the worker has to check how long green should stay.

For the one-frame test, LookedAgain(3) replaces the 20 ms sleep. Look counts first and reads the time afterwards, so any look counted after the clock is set to start + 4999 sees at least that time. With 3 ms between looks, three of them take roughly 9 ms in place of 20, for each of the two play times. The check that follows is also better founded: the worker has seen 4999 ms and has gone on to look again. A worker that wrongly finishes early stops looking, so that case now fails on LookedAgain as well, after its 5 s.

The repeated pictures go into a small GifView, which holds the player, the clock and one picture for the whole watch. Before each Draw it sets only the pixel it is about to read back to grey. That keeps the property that matters in Shown: if Draw copies nothing, the result is grey and not the colour left from the previous look. Every call of Shown in the file reads the pixel at (0, 0), so the view needs no coordinates.

The time limit becomes an actual limit. Today 5000 sleeps of at least 1 ms, plus the time spent in done, can exceed the 5 s that the comment promises. A deadline on steady_clock bounds the loop itself, and done is still asked once more after the deadline, as it is now. On a very slow machine this is slightly stricter than before, but 5 s is far more than the worker's 3 ms waits call for.

Object lifetimes stay safe. The function installed in the clock refers to the SharedClock, so the worker has to be gone before the clock is. Each test changed here that plays in thread mode should already create its clock before its player, so that the player goes first, and I keep it that way. The mutex in the clock is never held while done runs, so it cannot form a lock cycle with whatever lock Draw takes.

The tests must go on pinning the same outcomes: red, green and blue in order, the alternation while looping, the last colour after the end, and no finish at 4999 ms but a finish at 5000 ms. I keep all of those expectations with the same colours and clock values. The preview test draws into its own target already, so there only the wait itself changes.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,28 +26,81 @@
 
 using namespace orvane;
 
-// A tick clock that the worker thread may read while the test moves it.
+// A tick clock that the worker thread may read while the test moves it. Every
+// look the worker takes at it wakes a test that waits on the clock, so the
+// test follows the worker's pace instead of sleeping a fixed time.
 class SharedClock {
  public:
   SharedClock() {
-    SetTickClock([this] { return now_.load(); });
+    SetTickClock([this] { return Look(); });
   }
   ~SharedClock() { SetTickClock({}); }
   void Set(uint32_t ms) { now_ = ms; }
   uint32_t now() const { return now_; }
 
+  // Waits (at most 5 s, so that a fault fails instead of hanging) until done.
+  // Asks again at each look of the worker, and after 1 ms without one: a
+  // worker that has ended looks no more.
+  bool Eventually(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+      const int seen = Looks();  // before done: a look during it counts
+      if (done()) return true;
+      AwaitLooks(seen + 1, std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+  // Waits (at most 5 s) until the worker has looked count more times.
+  bool LookedAgain(int count) { return AwaitLooks(Looks() + count, std::chrono::seconds(5)); }
+
  private:
+  // The time; counts the look unless the test's own thread takes it.
+  uint32_t Look() {
+    if (std::this_thread::get_id() != tester_) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++looks_;
+      looked_.notify_all();
+    }
+    return now_;  // after counting: a look counted after Set sees its time
+  }
+  int Looks() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return looks_;
+  }
+  bool AwaitLooks(int wanted, std::chrono::milliseconds most) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return looked_.wait_for(lock, most, [&] { return looks_ >= wanted; });
+  }
+
   std::atomic<uint32_t> now_{1000};
+  const std::thread::id tester_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable looked_;
+  int looks_ = 0;  // guarded by mutex_
 };
 
-// Waits (at most 5 s, so that a fault fails instead of hanging) until done.
-bool Eventually(const std::function<bool()>& done) {
-  for (int i = 0; i < 5000; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return done();
-}
+// What the worker of a player shows, looked at again and again in one picture.
+class GifView {
+ public:
+  GifView(SharedClock& clock, CGifImage& gif, int w, int h) : clock_(clock), gif_(gif), out_(Filled(w, h, kGrey)) {}
+  // The colour at the top left now; grey when Draw copies nothing there.
+  QRgb Now() {
+    out_.setPixel(0, 0, kGrey);
+    gif_.Draw(out_, 0, 0, out_.width(), out_.height());
+    return out_.pixel(0, 0);
+  }
+  bool Turns(QRgb colour) {
+    return clock_.Eventually([&] { return Now() == colour; });
+  }
+  bool Finishes() {
+    return clock_.Eventually([&] { return gif_.IsFinished(); });
+  }
+
+ private:
+  SharedClock& clock_;
+  CGifImage& gif_;
+  QImage out_;
+};
 
 class GifTest : public RenderHomeTest {
  protected:
@@ -55,12 +110,6 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return path;
-  }
-  // The colour the worker shows at (x, y) now.
-  static QRgb Shown(CGifImage& gif, int w, int h, int x = 0, int y = 0) {
-    QImage out = Filled(w, h, kGrey);
-    gif.Draw(out, 0, 0, w, h);
-    return out.pixel(x, y);
   }
 };
 
@@ -104,15 +153,16 @@
   ASSERT_EQ(gif.Load(path, &dc, 4, 4, 0, 0, 0), 1);
   gif.SetPlayTime(600, 0, 30);  // 60 s, but a picture that does not loop plays one pass
   gif.Play();
-  EXPECT_EQ(Shown(gif, 4, 4), kRed);
+  GifView view(clock, gif, 4, 4);
+  EXPECT_EQ(view.Now(), kRed);
   for (QRgb next : {kGreen, kBlue}) {
     clock.Set(clock.now() + 101);
-    EXPECT_TRUE(Eventually([&] { return Shown(gif, 4, 4) == next; }));
+    EXPECT_TRUE(view.Turns(next));
   }
   EXPECT_FALSE(gif.IsFinished());
   clock.Set(clock.now() + 101);
-  EXPECT_TRUE(Eventually([&] { return gif.IsFinished(); }));
-  EXPECT_EQ(Shown(gif, 4, 4), kBlue);
+  EXPECT_TRUE(view.Finishes());
+  EXPECT_EQ(view.Now(), kBlue);
 }
 
 TEST_F(GifTest, OneFramePlaysItsTimeOrFiveSecondsForPasses) {
@@ -125,12 +175,14 @@
     gif.SetPlayTime(time, 0, 30);
     const uint32_t start = clock.now();
     gif.Play();
+    GifView view(clock, gif, 2, 2);
     clock.Set(start + 4999);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The worker has seen 4999 ms and gone on to look again.
+    EXPECT_TRUE(clock.LookedAgain(3)) << time;
     EXPECT_FALSE(gif.IsFinished()) << time;
     clock.Set(start + 5000);
-    EXPECT_TRUE(Eventually([&] { return gif.IsFinished(); })) << time;
-    EXPECT_EQ(Shown(gif, 2, 2), kRed);
+    EXPECT_TRUE(view.Finishes()) << time;
+    EXPECT_EQ(view.Now(), kRed);
   }
 }
 
@@ -146,15 +198,16 @@
     gif.SetPlayTimeMs(10000);
     const uint32_t start = clock.now();
     gif.Play();
-    EXPECT_EQ(Shown(gif, 2, 2), kRed);  // the worker's first frame
+    GifView view(clock, gif, 2, 2);
+    EXPECT_EQ(view.Now(), kRed);  // the worker's first frame
     for (uint32_t t = 1001; t < 10000; t += 1001) {
       clock.Set(start + t);
       const QRgb expected = (t / 1001) % 2 ? kGreen : kRed;
-      EXPECT_TRUE(Eventually([&] { return Shown(gif, 2, 2) == expected; })) << t;
+      EXPECT_TRUE(view.Turns(expected)) << t;
     }
     EXPECT_FALSE(gif.IsFinished());
     clock.Set(start + 10000);
-    EXPECT_TRUE(Eventually([&] { return gif.IsFinished(); }));
+    EXPECT_TRUE(view.Finishes());
   }
   {
     SharedClock clock;
@@ -164,16 +217,17 @@
     gif.SetLooping(1);
     gif.SetPlayTime(-2, 0, 30);
     gif.Play();
-    EXPECT_EQ(Shown(gif, 2, 2), kRed);
+    GifView view(clock, gif, 2, 2);
+    EXPECT_EQ(view.Now(), kRed);
     // Red, green, red, green, then the end.
     for (QRgb expected : {kGreen, kRed, kGreen}) {
       clock.Set(clock.now() + 1001);
-      EXPECT_TRUE(Eventually([&] { return Shown(gif, 2, 2) == expected; }));
+      EXPECT_TRUE(view.Turns(expected));
       EXPECT_FALSE(gif.IsFinished());
     }
     clock.Set(clock.now() + 1001);
-    EXPECT_TRUE(Eventually([&] { return gif.IsFinished(); }));
-    EXPECT_EQ(Shown(gif, 2, 2), kGreen);
+    EXPECT_TRUE(view.Finishes());
+    EXPECT_EQ(view.Now(), kGreen);
   }
 }
 
@@ -289,12 +343,12 @@
   medium->Draw(target);
   EXPECT_EQ(target.pixel(0, 0), kRed);
   clock.Set(clock.now() + 101);
-  EXPECT_TRUE(Eventually([&] {
+  EXPECT_TRUE(clock.Eventually([&] {
     medium->Draw(target);
     return target.pixel(0, 0) == kGreen;
   }));
   clock.Set(clock.now() + 101);
-  EXPECT_TRUE(Eventually([&] { return medium->IsFinished(); }));
+  EXPECT_TRUE(clock.Eventually([&] { return medium->IsFinished(); }));
   request.path = Write("bad.gif", "GIF89a");
   EXPECT_FALSE(OpenMedium(request));
 }
@@ -331,11 +385,12 @@
   CGifImage gif;
   ASSERT_EQ(gif.Load(cut, &dc, 4, 4, 0, 0, 0), 1);
   gif.Play();
-  EXPECT_EQ(Shown(gif, 4, 4), kRed);
-  clock.Set(clock.now() + 101);
-  EXPECT_TRUE(Eventually([&] { return Shown(gif, 4, 4) == kGreen; }));
-  clock.Set(clock.now() + 101);
-  EXPECT_TRUE(Eventually([&] { return gif.IsFinished(); }));
+  GifView view(clock, gif, 4, 4);
+  EXPECT_EQ(view.Now(), kRed);
+  clock.Set(clock.now() + 101);
+  EXPECT_TRUE(view.Turns(kGreen));
+  clock.Set(clock.now() + 101);
+  EXPECT_TRUE(view.Finishes());
 }
 
 }  // namespace
